The database tests for sale lines set up their promotions by writing the same long insert statement again and again, with unnamed numbers in a row. To tell whether a promotion is a discount or a fixed price, a reader has to count columns, and a value in the wrong column silently changes what the test checks. Setting up a promotion in these tests should say directly which kind it is, and the column list should be kept in one place. The rows the tests work with, and every existing check, must stay as they are.

Five of the database tests need rows in Promociones, and each one writes them out in full. The statement names six columns, CLAVE, HORA_INI, HORA_FIN, PRECIO, DESCUENTO and DIAS_APLICA, and then gives six literals. It appears twelve times: twice in PromotionsByHourBandAndWeekday, twice in PromotionsOnDisjointWeekdaysWithSharedHours, once in the test of the scanned unit's rounded amounts, five times in the comparison of the scan with the separate lookups, and twice in the test that checks the stored row and the sale total.

The repetition costs more than space. PRECIO and DESCUENTO sit side by side, and the rule in the program reads them together: a DESCUENTO above 0 makes the row a discount, otherwise PRECIO is the price the product is sold at. So the kind of a promotion is never stated in the insert itself. It follows from which of two neighbouring numbers happens to be 0, and the reader has to match the value list against the column list to find out.

Take the values ('MICHE', 1400, 1600, 0, 10, '12345'). They mean 10 percent off from 14:00 to 16:00, Monday to Friday. If the 0 and the 10 change places, the statement is still valid and the row becomes a promotion that sells MICHE at 10. A check on the promotion's type would probably catch that, but only after somebody has worked out that the setup is wrong and not the rule under test.

I want the setup to name the kind. The fixture gets two helpers, promocionDescuento and promocionPrecio. Each takes the product key, the first and last hour, one amount and the weekday digits. The row above becomes promocionDescuento(u"MICHE"_s, 1400, 1600, "10", u"12345"_s), and the row that sells MICHE at 40 from 15:00 to 17:00 becomes promocionPrecio(u"MICHE"_s, 1500, 1700, "40", u"1234567"_s). There is only one amount to give, so it cannot land in the wrong column.

Both helpers go through a third one, insertaPromocion, which holds the single statement with its column list. promocionDescuento passes "0" for the price and promocionPrecio passes "0" for the discount, which are the zeros the tests write by hand today. If the table ever gains a column that these rows must fill, there is one statement to change instead of twelve.

A single helper with both a price and a discount parameter would be shorter, and it would remove the repeated SQL just as well. It would also keep the real weakness, because two neighbouring const char * arguments can be swapped just as easily as two neighbouring literals. Passing a Promocion value is another possibility, since that type already has a tipo. It would carry both amounts at every call, though, and it would tie the setup to the type that the code under test returns. I prefer the table rows to be described independently of that type.

The amounts are passed as text and turned into decimals by dec, as the fixture's material helper already does for its CANTIDAD. That matters for the COPA promotion, whose price is 27.5: it reaches the statement as an exact decimal and never passes through a double. The hours stay plain integers, because the promotion windows are compared with an HHMM integer. A start of 0 is an ordinary value here, used by the promotions that run from 0 to 2359.

The values are now bound as parameters instead of standing in the SQL text. For the discount on DULCE, the present statement stores 0 as the price, 15 as the discount and '1234567' as the days. With promocionDescuento(u"DULCE"_s, 0, 2359, "15", u"1234567"_s), the statement receives the key DULCE, 0 and 2359, the decimals 0 and 15, and the same seven digits. The row in the table should therefore be the same, and so should whatever a lookup reads from it.

The order of the inserts stays as it is within each test. The rule goes by start hour and not by insertion order, so the order should not matter, but there is no reason to shuffle it in a change that is only about readability. The disjoint weekdays test, for example, still writes Monday's row, which starts at 1600, before Tuesday's, which starts at 1500. Keeping that order leaves the setup exactly as demanding as it is now.

The rows that ought to mislead the code also have to survive unchanged. In the comparison of the scan with the separate lookups, ZZ_OTRO has a promotion of its own at a price of 1 for the whole day, beside DULCE's 15 percent. It becomes a promocionPrecio call with the same hours and days. Its two kinds of neighbour, MICHE's weekday prices of 9 and 7 and MICHE's 10 percent discount, keep their windows too, so the mixture of kinds that this test relies on remains.

The comments beside the inserts remain true. The one that explains hours as HHMM, the one that describes the overlapping Monday and Tuesday windows, and the one that explains the range from 0 to 2359 all describe the data and not the SQL, so I leave them where they are. The helpers need a short comment of their own, saying that both ends of the window belong to it and what the weekday digits mean, because those two facts cannot be read from the call.

No new test case is needed, since the behaviour under test does not change and no expectation is touched. The existing checks already exercise the helpers. The hour band test expects a discount from MICHE's first row and a price from its second, and the disjoint weekdays test expects the prices 9 and 7 themselves. If a helper filled the wrong column or confused the two ends of a window, those expectations would no longer hold. No header has to change either, because the helpers are static members of the test fixture and nothing outside it needs them.

@@ -299,6 +299,28 @@
         cata().execute(u"Insert Into Mat_Prod (CLAVE, CLAVE_PROD, CANTIDAD, FACTOR) Values (:C, :M, :Q, :F)"_s,
             { { u"C"_s, producto }, { u"M"_s, mat }, { u"Q"_s, dec(cantidad) }, { u"F"_s, factor } });
     }
+    /// A promotion taking `porcentaje` percent off `clave` from `ini` to `fin`, hours in the form
+    /// HHMM with both ends included, on the weekdays whose digits `dias` holds (1 Monday to 7
+    /// Sunday).
+    static void promocionDescuento(const QString &clave, int ini, int fin, const char *porcentaje, const QString &dias)
+    {
+        insertaPromocion(clave, ini, fin, "0", porcentaje, dias);
+    }
+    /// The same window and weekdays for a promotion that sells `clave` at `precio`.
+    static void promocionPrecio(const QString &clave, int ini, int fin, const char *precio, const QString &dias)
+    {
+        insertaPromocion(clave, ini, fin, precio, "0", dias);
+    }
+    /// The row behind both kinds. Tests name the kind through the two helpers above, so that a
+    /// price and a discount cannot change places unnoticed.
+    static void insertaPromocion(const QString &clave, int ini, int fin, const char *precio, const char *descuento,
+        const QString &dias)
+    {
+        cata().execute(u"Insert Into Promociones (CLAVE, HORA_INI, HORA_FIN, PRECIO, DESCUENTO, DIAS_APLICA) "
+                       u"Values (:C, :I, :H, :P, :D, :A)"_s,
+            { { u"C"_s, clave }, { u"I"_s, ini }, { u"H"_s, fin }, { u"P"_s, dec(precio) },
+                { u"D"_s, dec(descuento) }, { u"A"_s, dias } });
+    }
     static int abreVenta()
     {
         const int folio = static_cast<int>(datos().nextValue(u"FOLIO_VTA"_s));
@@ -342,10 +364,8 @@
 TEST_F(ReglasLineaDb, PromotionsByHourBandAndWeekday)
 {
     // Hours are whole numbers in the form HHMM: 1400 is 14:00 and 1600 is 16:00.
-    cata().execute(u"Insert Into Promociones (CLAVE, HORA_INI, HORA_FIN, PRECIO, DESCUENTO, DIAS_APLICA) "
-                   u"Values ('MICHE', 1400, 1600, 0, 10, '12345')"_s);
-    cata().execute(u"Insert Into Promociones (CLAVE, HORA_INI, HORA_FIN, PRECIO, DESCUENTO, DIAS_APLICA) "
-                   u"Values ('MICHE', 1500, 1700, 40, 0, '1234567')"_s);
+    promocionDescuento(u"MICHE"_s, 1400, 1600, "10", u"12345"_s);
+    promocionPrecio(u"MICHE"_s, 1500, 1700, "40", u"1234567"_s);
     struct Caso
     {
         const char *nombre;
@@ -379,10 +399,8 @@
 TEST_F(ReglasLineaDb, PromotionsOnDisjointWeekdaysWithSharedHours)
 {
     // Mondays 16:00-18:00 at 9, Tuesdays 15:00-17:00 at 7: the hours overlap, the days do not.
-    cata().execute(u"Insert Into Promociones (CLAVE, HORA_INI, HORA_FIN, PRECIO, DESCUENTO, DIAS_APLICA) "
-                   u"Values ('MICHE', 1600, 1800, 9, 0, '1')"_s);
-    cata().execute(u"Insert Into Promociones (CLAVE, HORA_INI, HORA_FIN, PRECIO, DESCUENTO, DIAS_APLICA) "
-                   u"Values ('MICHE', 1500, 1700, 7, 0, '2')"_s);
+    promocionPrecio(u"MICHE"_s, 1600, 1800, "9", u"1"_s);
+    promocionPrecio(u"MICHE"_s, 1500, 1700, "7", u"2"_s);
     struct Caso
     {
         const char *nombre;
@@ -562,8 +580,7 @@
     producto(u"DULCE"_s, "0.35", u"S"_s);
     // From 0 to 2359 on all seven weekdays, so the promotion holds whatever moment the clock
     // gives.
-    cata().execute(u"Insert Into Promociones (CLAVE, HORA_INI, HORA_FIN, PRECIO, DESCUENTO, DIAS_APLICA) "
-                   u"Values ('DULCE', 0, 2359, 0, 15, '1234567')"_s);
+    promocionDescuento(u"DULCE"_s, 0, 2359, "15", u"1234567"_s);
     const int folio = abreVenta();
     RelojFijo reloj;
     reloj.ahora = momento(15, 12, 0);
@@ -595,16 +612,11 @@
             u"Update Productos Set CODIGO = :K Where CLAVE = :C"_s, { { u"C"_s, clave }, { u"K"_s, codigo } });
     cata().execute(u"Update Productos Set DESCRIPCION = Null Where CLAVE = 'CERVEZA'"_s);
     // Mondays 16:00-18:00 at 9, Tuesdays 15:00-17:00 at 7, weekdays 14:00-16:00 10 % off.
-    cata().execute(u"Insert Into Promociones (CLAVE, HORA_INI, HORA_FIN, PRECIO, DESCUENTO, DIAS_APLICA) "
-                   u"Values ('MICHE', 1600, 1800, 9, 0, '1')"_s);
-    cata().execute(u"Insert Into Promociones (CLAVE, HORA_INI, HORA_FIN, PRECIO, DESCUENTO, DIAS_APLICA) "
-                   u"Values ('MICHE', 1500, 1700, 7, 0, '2')"_s);
-    cata().execute(u"Insert Into Promociones (CLAVE, HORA_INI, HORA_FIN, PRECIO, DESCUENTO, DIAS_APLICA) "
-                   u"Values ('MICHE', 1400, 1600, 0, 10, '12345')"_s);
-    cata().execute(u"Insert Into Promociones (CLAVE, HORA_INI, HORA_FIN, PRECIO, DESCUENTO, DIAS_APLICA) "
-                   u"Values ('DULCE', 0, 2359, 0, 15, '1234567')"_s);
-    cata().execute(u"Insert Into Promociones (CLAVE, HORA_INI, HORA_FIN, PRECIO, DESCUENTO, DIAS_APLICA) "
-                   u"Values ('ZZ_OTRO', 0, 2359, 1, 0, '1234567')"_s);
+    promocionPrecio(u"MICHE"_s, 1600, 1800, "9", u"1"_s);
+    promocionPrecio(u"MICHE"_s, 1500, 1700, "7", u"2"_s);
+    promocionDescuento(u"MICHE"_s, 1400, 1600, "10", u"12345"_s);
+    promocionDescuento(u"DULCE"_s, 0, 2359, "15", u"1234567"_s);
+    promocionPrecio(u"ZZ_OTRO"_s, 0, 2359, "1", u"1234567"_s);
     struct Caso
     {
         const char *nombre;
@@ -673,10 +685,8 @@
     producto(u"DULCE"_s, "0.35", u"S"_s);
     // Each product can now be scanned by its own key, which keeps the cases below readable.
     cata().execute(u"Update Productos Set CODIGO = CLAVE"_s);
-    cata().execute(u"Insert Into Promociones (CLAVE, HORA_INI, HORA_FIN, PRECIO, DESCUENTO, DIAS_APLICA) "
-                   u"Values ('DULCE', 0, 2359, 0, 15, '1234567')"_s);
-    cata().execute(u"Insert Into Promociones (CLAVE, HORA_INI, HORA_FIN, PRECIO, DESCUENTO, DIAS_APLICA) "
-                   u"Values ('COPA', 0, 2359, 27.5, 0, '1234567')"_s);
+    promocionDescuento(u"DULCE"_s, 0, 2359, "15", u"1234567"_s);
+    promocionPrecio(u"COPA"_s, 0, 2359, "27.5", u"1234567"_s);
     const int folio = abreVenta();
     // A line written by another station before: the total includes it.
     ASSERT_EQ(AgregaLineaProducto(cata(), datos(), folio, linea(u"MICHE"_s, "2"), hoy), 1);
